When a total or received size reaches the update pages with a different value because of its conversion to unsigned long, nothing is recorded, so a nonsensical size on a page is hard to trace. Log a warning for such sizes, and leave what the pages receive unchanged.

setTotalSize() and setReceiveSize() take a signed long long and hand it to mPages, whose setters take an unsigned long. The comment in setTotalSize() already says that -1 would become 18446744073709551615 where unsigned long has 64 bits, and that a negative number must not be passed. That rule exists only as a comment. If a caller breaks it, the page gets an enormous size and the log shows no sign of where it came from.

This class is the right place for the diagnostic, because it is the last point where the signed value is still known. The pages' controller receives only the converted number and cannot tell it from a real size. Clamping a negative size to 0 would also be possible, but it would change what the pages show and hide the caller's mistake, so I still pass the size on as before. Both setters convert in the same way, so they share one small helper that names the setter in its message. I use qWarning() because the program already builds on Qt.

A check for negative numbers alone would miss platforms where unsigned long has 32 bits, since a large positive size loses its upper bits there. The helper therefore warns when the size is negative or when the converted value differs from it. With 64 bits, setTotalSize(-1) silently delivers 18446744073709551615 today; afterwards it delivers the same number and logs both -1 and that number. With 32 bits, 5000000000 arrives as 705032704, and that is logged too. A size of 0 or 2048 produces no message on either platform.

The class keeps no state, so a caller that repeats a bad size gets a warning for each call. I accept that, because suppressing repeats would need state kept between calls. The opening comment says that the class checks no argument, so it has to mention this exception. A test should pin down one warning per setter for -1, no warning for 0, and an unchanged value in the pages' controller in both cases.

@@ -1,8 +1,9 @@
 /*
  * Passes the update manager's calls on to the scene controller or to the update pages' controller.
  * Two queries go elsewhere: whether an unattended run has started comes from programlinks, and the
- * region test is a static function of SceneController. The class keeps no state and checks no
- * argument, so results, thread rules and failures are those of the function called.
+ * region test is a static function of SceneController. The class keeps no state and rejects no
+ * argument, so results, thread rules and failures are those of the function called. The two size
+ * setters log a size that the conversion to unsigned long changes, and still pass it on.
  */
 #include "app/UpdateScreen.h"
 
@@ -10,6 +11,21 @@
 #include "app/UpdateSceneController.h"
 #include "server/ProgramLinks.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Logs a size that does not keep its value as the unsigned long the update pages take: a negative
+// one, or one too large where that type has 32 bits.
+void warnIfSizeChanges(char const* setter, long long size)
+{
+    unsigned long const converted = static_cast<unsigned long>(size);
+    if (size < 0 || static_cast<unsigned long long>(size) != converted)
+        qWarning("UpdateScreen::%s: size %lld reaches the update pages as %lu", setter, size, converted);
+}
+
+} // namespace
+
 UpdateScreen::UpdateScreen(SceneController& scenes, UpdateSceneController& pages) : mScenes(scenes), mPages(pages) {}
 
 void UpdateScreen::setEventListener(IHSceneListener* listener)
@@ -187,11 +203,13 @@
     // The signed size becomes an unsigned long. Sizes from 0 up keep their value where that type
     // has 64 bits, but -1 would turn into 18446744073709551615, so an unknown size must not be
     // passed as a negative number. setReceiveSize() converts in the same way.
+    warnIfSizeChanges("setTotalSize", size);
     mPages.setTotalSize(size);
 }
 
 void UpdateScreen::setReceiveSize(long long size)
 {
+    warnIfSizeChanges("setReceiveSize", size);
     mPages.setReceiveSize(size);
 }
 
